The forward DCT works out a block's DC coefficient twice. Both `accurate_forward_dct` overloads sum the samples in their own way and pass the sum on, only for it to overwrite a value that the transform has already computed. The scale factors are likewise spelled out in two comments as well as in a table, and plain float rows are copied to and from vectors in several hand-written ways. Please remove this duplication so that the code is easier to check and change. Both overloads must keep their signatures and give the same coefficients for whole-number samples, with an exact DC.

Both overloads of `accurate_forward_dct` do the same job: they fill eight `Row` vectors with level-shifted samples and hand them to `transform`. Beside that, each also keeps a running sum of the samples. The float overload adds them one at a time in its nested loop, while the `JSAMPARRAY` overload accumulates an `Ints` vector called `total` and then adds up its eight lanes. `transform` takes the result as its `sum` parameter and uses it once, in its last statement, to overwrite `coefficients[0]` with `sum / 8.0f`.

The sum exists to make the DC coefficient exact. That would be a good reason if the transform's own value were rounded, so the question is whether it is. In `scaled_dct`, output 0 is `e10 + e11`, where `e10` is `t0 + t3` and `e11` is `t1 + t2`, and the `t` values there are themselves sums of pairs of inputs. No multiplication takes part. After the pass down the columns, row 0 holds the eight column sums, and after the transpose and the second pass, the corner element holds the sum of the whole block.

Single precision represents every whole number up to 2^24 exactly. A level-shifted 8-bit sample lies between -128 and 127, so no partial sum over 64 of them exceeds 8192 in magnitude. Each addition on the way to the corner element is therefore exact, whatever order the additions come in. The remaining step is the multiplication by the descale factor for u = v = 0, which is 1 / (8 · 1 · 1) because `kScale[0]` is 1.0. That factor is 0.125, a power of two, so the multiplication is exact too. The value that gets overwritten today already equals the one that replaces it.

A flat block of samples with the value 200 shows this. Level-shifted, each sample is 72. Today the overload sums them to 4608, and `transform` stores 4608 / 8 = 576. Without the separate sum, the column pass gives 576 in each lane of row 0, the row pass gives 4608 in the corner, and the factor 0.125 gives 576 again. For a block that is 128 everywhere but for a single 129, the sum is 1 on both paths and the coefficient is 0.125 on both.

So I drop the `sum` parameter, the final assignment and both summing loops. The alternative is to keep the sum but move it into `transform`, so that it is written only once. That would remove the repetition between the overloads, but it would still compute a number that the transform has in hand. The exactness does become something a later change to `scaled_dct` could break without anyone noticing, for example by folding a multiplication into output 0. For that reason I state the property in a comment right where output 0 is formed, and again above `transform`, which relies on it.

This rests on the samples being whole numbers, which the present comment in `transform` already asserts and which the declared contract of sample minus 128 implies. If a caller passed fractional values to the float overload, the DC could differ from today's in its last bits, because the additions would happen in another order. The overshoot code and the adaptive quantizer both call the float overload, and whether the overshoot code ever hands over fractional samples is worth checking. A block made entirely of negative zeros would yield a negative zero where today it yields a positive one, but the two compare equal.

The second repetition is the scale itself. The comment above `scaled_dct` defines scale(u) as sqrt(2) cos(u pi / 16), with 1 for u = 0, times sqrt(8). The comment above `Descale` defines it again, and `kScale` then holds the numbers without the sqrt(8). A reader has to work out that the common factor was left out of the table. I move `kScale` ahead of its first mention and let its comment carry the single definition, including the remark about sqrt(8). The other two comments then refer to `kScale` by name, and the 8 in the descale formula reads as sqrt(8) once per dimension. The eight values stay digit for digit as they are.

The third repetition is the way floats get into a `Row`. `transpose` copies `cells` back element by element, the float overload does the same with its samples, and `transform` uses `__builtin_memcpy` for the factors. All three copy eight consecutive floats, so one small helper, `load_row`, serves them all. It copies with `__builtin_memcpy`, which asks nothing of the source's alignment, and that matters because a caller's sample array need not be aligned to 32 bytes.

I let `load_row` fill a reference and not return a `Row`. How a 256-bit vector travels by value depends on whether the build enables 256-bit registers, and compilers can warn about that even for a local function. The existing functions here take rows through pointers, so a reference fits with them and avoids the question.

Writing the result out happens in one place only, so it needs no helper. A `__builtin_memcpy` of `scaled` into `coefficients + u * DCTSIZE` replaces the inner loop over `v` and stores the same eight floats in the same order. The first half of `transpose` stays as it is, because there the elements really do change places.

Nothing changes for callers. Both signatures stay, the samples are still fully read before any coefficient is written, and the 63 AC coefficients come from the same operations in the same order. In the `JSAMPARRAY` overload, the widening to `Ints`, the subtraction of `CENTERJSAMPLE` and the conversion to `Row` remain, and only the accumulation goes.

A test should pin the DC down by exact comparison, since that is now a property of the arithmetic and no longer of a separate statement. Flat blocks at both ends of the range are the useful cases: samples of 0 must give exactly -1024 and samples of 255 exactly 1016. An uneven block with a known sum should give exactly an eighth of that sum, through both overloads, and the two should agree on all 64 coefficients.

@@ -7,10 +7,30 @@
 // vectors the compiler splits each operation in two.
 typedef float Row __attribute__((vector_size(32)));
 
+// Fills a row from eight consecutive floats of any alignment. The row is a
+// reference because how a 256-bit vector is returned by value depends on
+// the processor options of the build.
+void load_row(Row &row, const float values[DCTSIZE])
+{
+    __builtin_memcpy(&row, values, sizeof row);
+}
+
+// How much larger output u of the scaled transform below is than the
+// orthonormal transform's, but for a factor sqrt(8) common to them all:
+// sqrt(2) cos(u pi / 16) for u > 0, and 1 for u = 0.
+constexpr double kScale[DCTSIZE] = {1.0,
+                                    1.3870398453221475,
+                                    1.3065629648763766,
+                                    1.1758756024193588,
+                                    1.0,
+                                    0.7856949583871022,
+                                    0.5411961001461971,
+                                    0.2758993792829431};
+
 // One dimension of the transform, on eight rows at once: the scaled DCT of
 // Arai, Agui and Nakajima, 5 multiplications and 29 additions a column.
-// Output u comes out multiplied by scale(u) = sqrt(2) cos(u pi / 16) for u > 0
-// (1 for u = 0) times sqrt(8), which the caller divides out.
+// Output u comes out multiplied by kScale[u] sqrt(8), which the caller
+// divides out.
 void scaled_dct(Row d[DCTSIZE])
 {
     const Row t0 = d[0] + d[7], t7 = d[0] - d[7];
@@ -18,6 +38,8 @@
     const Row t2 = d[2] + d[5], t5 = d[2] - d[5];
     const Row t3 = d[3] + d[4], t4 = d[3] - d[4];
 
+    // Output 0 is the plain sum of the eight inputs. It must stay free of
+    // multiplications: transform() relies on it being exact.
     const Row e10 = t0 + t3, e13 = t0 - t3;
     const Row e11 = t1 + t2, e12 = t1 - t2;
     d[0] = e10 + e11;
@@ -45,26 +67,15 @@
         for (int x = 0; x < DCTSIZE; ++x)
             cells[x][y] = d[y][x];
     for (int y = 0; y < DCTSIZE; ++y)
-        for (int x = 0; x < DCTSIZE; ++x)
-            d[y][x] = cells[y][x];
+        load_row(d[y], cells[y]);
 }
 
 // What undoes the scaled transform's factors in both dimensions, giving
-// the orthonormal transform's coefficients: 1 / (scale(u) scale(v)), with
-// scale(u) = sqrt(2) cos(u pi / 16) (1 for u = 0) times sqrt(8). Worked out
-// at compile time, so the program's start pays nothing for it.
+// the orthonormal transform's coefficients: 1 / (8 kScale[u] kScale[v]).
+// Worked out at compile time, so the program's start pays nothing for it.
 struct Descale {
     alignas(32) float row[DCTSIZE][DCTSIZE];
 };
-
-constexpr double kScale[DCTSIZE] = {1.0,
-                                    1.3870398453221475,
-                                    1.3065629648763766,
-                                    1.1758756024193588,
-                                    1.0,
-                                    0.7856949583871022,
-                                    0.5411961001461971,
-                                    0.2758993792829431};
 
 constexpr Descale make_descale()
 {
@@ -77,7 +88,9 @@
 
 constexpr Descale descale = make_descale();
 
-void transform(Row d[DCTSIZE], float sum, float coefficients[DCTSIZE2])
+// The samples in d are whole numbers, so the DC coefficient is exact: the
+// two passes form their sum by additions alone, and its factor is 1 / 8.
+void transform(Row d[DCTSIZE], float coefficients[DCTSIZE2])
 {
     scaled_dct(d);  // down the columns
     transpose(d);
@@ -85,14 +98,10 @@
     transpose(d);
     for (int u = 0; u < DCTSIZE; ++u) {
         Row factors;
-        __builtin_memcpy(&factors, descale.row[u], sizeof factors);
+        load_row(factors, descale.row[u]);
         const Row scaled = d[u] * factors;
-        for (int v = 0; v < DCTSIZE; ++v)
-            coefficients[u * DCTSIZE + v] = scaled[v];
+        __builtin_memcpy(coefficients + u * DCTSIZE, &scaled, sizeof scaled);
     }
-    // The samples are whole numbers: their sum, and an eighth of it, are
-    // exact in single precision.
-    coefficients[0] = sum / 8.0f;
 }
 
 }  // namespace
@@ -100,13 +109,9 @@
 void accurate_forward_dct(const float samples[DCTSIZE2], float coefficients[DCTSIZE2])
 {
     Row d[DCTSIZE];
-    float sum = 0.0f;
     for (int y = 0; y < DCTSIZE; ++y)
-        for (int x = 0; x < DCTSIZE; ++x) {
-            d[y][x] = samples[y * DCTSIZE + x];
-            sum += samples[y * DCTSIZE + x];
-        }
-    transform(d, sum, coefficients);
+        load_row(d[y], samples + y * DCTSIZE);
+    transform(d, coefficients);
 }
 
 void accurate_forward_dct(JSAMPARRAY rows, JDIMENSION row, JDIMENSION column, float coefficients[DCTSIZE2])
@@ -114,16 +119,11 @@
     typedef unsigned char Bytes __attribute__((vector_size(8)));
     typedef int Ints __attribute__((vector_size(32)));
     Row d[DCTSIZE];
-    Ints total = {};
     for (int y = 0; y < DCTSIZE; ++y) {
         Bytes bytes;
         __builtin_memcpy(&bytes, rows[row + y] + column, sizeof bytes);
         const Ints values = __builtin_convertvector(bytes, Ints) - CENTERJSAMPLE;
-        total += values;
         d[y] = __builtin_convertvector(values, Row);
     }
-    int sum = 0;
-    for (int x = 0; x < DCTSIZE; ++x)
-        sum += total[x];
-    transform(d, static_cast<float>(sum), coefficients);
+    transform(d, coefficients);
 }
